When something goes wrong in the preview cache tests, the output often hides the cause. A result missing from the reading tool surfaces as a bare map exception or an empty key, a wrong pixel is reported without its preview or position, and a cache that could not take its file looks like a lost preview. A failed attempt to damage a cache file goes unnoticed. The test without a system folder leaves the setting and the working folder changed if an exception ends it. Failures should name their real cause, and that test should always clean up.

These tests depend on several steps that can fail before the cache itself is judged: a Python tool reads the file, the cache has to open and lock it, and one helper damages it on purpose. At present most of these steps either fail without a useful text or do not report a failure at all. I want each of them to say what went wrong at the point where it goes wrong, without changing what the tests demand of the cache.

The first weak spot is the tool's output. Slots returns a plain std::map, and the tests read it with at, so a name the tool did not report raises std::out_of_range. The text of that exception comes from the standard library and is typically just "map::at". In the test of the second index block, positions.at("index") and slots.at("slot.1025") would fail with the same text, and nobody could tell which of them was missing.

Key has the opposite problem. It applies operator[] to the returned map, so a missing "key" entry quietly becomes an empty string. The comparison that uses it then shows a checksum on one side and "" on the other, which reads like a wrong checksum although the tool gave no checksum at all.

I solve both with a small class, TFindings, that holds the map together with the call that produced it and offers the same at. Because the member keeps that name, places that write slots.at("count") need no change. The alternative is a free function that takes the map and a name, but every lookup would have to be rewritten for it. I keep std::out_of_range as the exception type, so a missing name still ends the test as it does today.

Here is an example. Suppose the call "slots some.dat" reports count and slot.0, and a test asks for slot.1. The present lines give the library's bare text. The new text is: preview_cache_tool.py slots some.dat: no "slot.1" among 2 findings: count, slot.0. The reader sees at once that the tool ran and that the slot is absent. A cache with more than a thousand slots would make this list useless, so it stops after eight names and ends with three dots.

That message is built by code of its own, so I pin it down with a test that needs no cache file. It checks that a finding that exists is returned unchanged and that the missing one produces exactly the text above. ADD_FAILURE after the lookup covers the case that no exception is thrown.

The next spot is Open. It constructs the manager, calls Initialize and returns it without looking at Usable. The header says that an unusable cache does nothing, so a file that cannot be opened or locked makes saves vanish and lookups return nothing. A test that expects a preview then complains about the preview, and a test that expects an empty cache may even pass for the wrong reason.

Open therefore expects Usable to be true and otherwise names the file and says whether it exists. I use EXPECT_TRUE because the function returns a pointer, and a fatal assertion cannot be used in a function with a return value. The check belongs in Open and not in each test, since nearly every test that opens a cache relies on it. For a cache with a size of zero it should hold too, because the header defines Usable as the file being open and locked, independently of the number of slots.

One test needs the opposite: ASecondUserFindsTheCacheUnusableAndLeavesTheFileAlone opens a second cache while the first one holds the lock and expects Usable to be false. For it I keep the present behaviour under the name OpenUnchecked, and Open is built on it. The name at the call site also makes it plain that the unusable cache is intended there.

Seed compares each pixel as a vector of four numbers. When one differs, the output shows the two vectors but neither the key, the position nor the size of the picture. I append these to the failure text, so a wrong pixel of "first" reads as preview "first", read as seed 1, pixel (2, 1) of 4 x 3. The comparison itself stays as it is, with one check per pixel, because the pattern of wrong pixels can tell a shifted row from a single bad byte.

The patch lambda is the most deceptive place. It opens the file, seeks and writes, and never looks at the state of the stream. If the file cannot be opened, nothing is damaged and the test goes on. Writing behind the end is worse, because it succeeds and lengthens the file. Take a file of 24 bytes and an offset of 8216: the present lines write four bytes there and leave a gap before them, although there was no record to damage.

With the new lines the same input stops with a text that gives the file name, its 24 bytes and the offset 8216. A stream that does not open and a write that does not reach the file get texts of their own. I close the stream before the last check, because a buffered write may fail only at that point. The lambda throws instead of using ASSERT_TRUE, since a fatal assertion inside a lambda leaves only the lambda, and the test would continue with an undamaged file.

The last place is the test without a system folder. It empties the foSystem setting, makes the test folder the working folder and puts both back in its final two lines. An exception from the cache skips those lines. The process would then stay in a folder that the fixture probably removes, and later tests would inherit the empty setting, so one failure would cause others that have nothing to do with it. A local struct whose destructor restores both values runs on either way out. It uses the overload of current_path that takes an error_code, because an exception thrown from a destructor would end the whole program, and it reports an error as an ordinary test failure.

I considered moving this restoration into the fixture, but then every test would write the folder setting, although one test changes it. Keeping it local leaves the others alone. The standard headers that the new lines rely on, stdexcept, system_error and utility, are included directly and not taken for granted through other headers. What remains to be confirmed by a run is that every cache obtained through Open is usable, including the one whose index block is cut short. It should be, since such a cache is meant to be emptied and not given up.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/fuzz/PreviewCacheFuzzTarget.h"
@@ -53,6 +56,44 @@
       }
   return hex;
 }
+
+// What a call of the reading tool reported, by name. Asking for a name that was not reported raises an error that
+// gives the call, the name and the names there are; the error of std::map::at would tell none of them.
+class TFindings {
+ public:
+  // Call: the arguments of the tool, for the message.
+  TFindings(std::string call, std::map<std::string, std::string> values)
+      : FCall(std::move(call)), FValues(std::move(values)) {}
+
+  const std::string& at(const std::string& name) const {
+    const auto found = FValues.find(name);
+    if (found == FValues.end()) throw std::out_of_range(MissingText(name));
+    return found->second;
+  }
+
+ private:
+  // A cache can have more than a thousand slots, so only the first names are listed.
+  static constexpr std::size_t kListedNames = 8;
+
+  std::string MissingText(const std::string& name) const {
+    std::string text = "preview_cache_tool.py " + FCall + ": no \"" + name + "\" among " +
+                       std::to_string(FValues.size()) + " findings";
+    std::size_t listed = 0;
+    for (const auto& finding : FValues) {
+      text += listed == 0 ? ": " : ", ";
+      if (listed == kListedNames) {
+        text += "...";
+        break;
+      }
+      text += finding.first;
+      ++listed;
+    }
+    return text;
+  }
+
+  std::string FCall;
+  std::map<std::string, std::string> FValues;
+};
 
 // Each test works on the global browser settings and on a folder of its own. The settings are put
 // back afterwards because other tests in the process share them.
@@ -88,9 +129,18 @@
 
   // No start-up manager is passed, so the file is opened by the explicit Initialize call and not
   // by a queued job.
-  std::unique_ptr<TPreviewManager> Open(int pixelsPerInch = 96) {
+  std::unique_ptr<TPreviewManager> OpenUnchecked(int pixelsPerInch = 96) {
     auto cache = std::make_unique<TPreviewManager>(pixelsPerInch, Folder(), nullptr);
     cache->Initialize();
+    return cache;
+  }
+  // The same for a cache that must have got its file. An unusable cache does nothing, so without this check the
+  // test would report lost previews, or find the empty cache it expects for the wrong reason.
+  std::unique_ptr<TPreviewManager> Open(int pixelsPerInch = 96) {
+    auto cache = OpenUnchecked(pixelsPerInch);
+    EXPECT_TRUE(cache->Usable()) << cache->FileName()
+                                 << (fs::exists(cache->FileName()) ? " exists but could not be opened or locked"
+                                                                   : " does not exist");
     return cache;
   }
   std::string Folder() const { return FFolder.string() + "/"; }
@@ -112,23 +162,40 @@
       for (int x = 0; x < bitmap->Width(); ++x) {
         const TRGBAColor p = bitmap->GetPixel(x, y);
         EXPECT_EQ((std::vector<int>{p.B, p.G, p.R, p.A}),
-                  (std::vector<int>{Pixel(seed, x, y, 0), Pixel(seed, x, y, 1), Pixel(seed, x, y, 2), 255}));
+                  (std::vector<int>{Pixel(seed, x, y, 0), Pixel(seed, x, y, 1), Pixel(seed, x, y, 2), 255}))
+            << "preview \"" << key << "\", read as seed " << seed << ", pixel (" << x << ", " << y << ") of "
+            << bitmap->Width() << " x " << bitmap->Height();
       }
     return seed;
   }
 
   // Reads the file from disk even while the cache has it open, so it sees what has really been
   // written.
-  std::map<std::string, std::string> Slots(const TPreviewManager& cache) const {
-    return test::DataToolFindings("preview_cache_tool.py", {"slots", cache.FileName()});
+  TFindings Slots(const TPreviewManager& cache) const {
+    return TFindings("slots " + cache.FileName(),
+                     test::DataToolFindings("preview_cache_tool.py", {"slots", cache.FileName()}));
   }
   static std::string Key(const std::string& text) {
-    return test::DataToolFindings("preview_cache_tool.py", {"key", text})["key"];
+    const TFindings findings("key \"" + text + "\"",
+                             test::DataToolFindings("preview_cache_tool.py", {"key", text}));
+    return findings.at("key");
   }
 
   fs::path FFolder;
   std::array<int, 3> FSaved{};
 };
+
+TEST(PreviewCacheFindings, AMissingFindingIsNamedWithThoseReported) {
+  const TFindings findings("slots some.dat", {{"count", "1"}, {"slot.0", "7 0 4 3"}});
+  EXPECT_EQ(findings.at("count"), "1");
+  try {
+    findings.at("slot.1");
+    ADD_FAILURE() << "a finding that was not reported raised no error";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(),
+                 "preview_cache_tool.py slots some.dat: no \"slot.1\" among 2 findings: count, slot.0");
+  }
+}
 
 TEST_F(PreviewCache, KeysAreTheChecksumsOfTheTextsInUtf16) {
   // An empty text, plain letters, characters of two, three and four UTF-8 bytes, of which the last
@@ -305,7 +372,8 @@
   EXPECT_EQ(slots.at("slot.1024"), Key("entry 1024") + " 1024 2 1 " + Hex(1024 % 8, 2, 1));
   EXPECT_EQ(slots.at("slot.1025"), Key("entry 1025") + " 1025 2 1 " + Hex(1025 % 8, 2, 1));
   // Record of slot 1024: 1024 records of 14 bytes and two index blocks behind the header.
-  const auto positions = test::DataToolFindings("preview_cache_tool.py", {"positions", "2", "1", "1024"});
+  const TFindings positions("positions 2 1 1024",
+                            test::DataToolFindings("preview_cache_tool.py", {"positions", "2", "1", "1024"}));
   // The second index block starts at 22552 and the record behind it at 30744. With two records
   // after that block the file ends at 30772.
   EXPECT_EQ(positions.at("index"), std::to_string(24 + 8192 + 1024 * 14));
@@ -318,7 +386,8 @@
   auto cache = Open();
   Save(*cache, "one", 1);
   const auto size = fs::file_size(cache->FileName());
-  auto second = Open();
+  // The first user holds the lock, so this cache is meant to be unusable.
+  auto second = OpenUnchecked();
   EXPECT_FALSE(second->Usable());
   // Saving into an unusable cache is silently ignored, which the unchanged file size below
   // confirms.
@@ -334,9 +403,21 @@
 
 TEST_F(PreviewCache, WithoutASystemFolderPreviewsAreNotCachedAnywhere) {
   TFolderConfiguration& folders = ConfigManager()->Folder();
-  const std::string saved = folders.Folders(TFolderType::foSystem);
+  // Puts the working folder and the setting back also when an exception leaves the test; later tests
+  // would otherwise fail for a reason that is not theirs.
+  struct TRestore {
+    TFolderConfiguration& folders;
+    const std::string saved;
+    const fs::path workingFolder;
+    ~TRestore() {
+      std::error_code error;
+      fs::current_path(workingFolder, error);
+      EXPECT_FALSE(error) << "cannot return to " << workingFolder.string() << ": " << error.message();
+      folders.SetFolders(TFolderType::foSystem, saved);
+    }
+  };
+  const TRestore restore{folders, folders.Folders(TFolderType::foSystem), fs::current_path()};
   folders.SetFolders(TFolderType::foSystem, "");
-  const fs::path workingFolder = fs::current_path();
   // With the test folder as working folder, a cache file created under a relative name would
   // appear in it and fail the check for emptiness.
   fs::current_path(FFolder);
@@ -348,17 +429,25 @@
     EXPECT_EQ(Seed(cache, "one"), -1);
   }
   EXPECT_TRUE(fs::is_empty(FFolder));
-  fs::current_path(workingFolder);
-  folders.SetFolders(TFolderType::foSystem, saved);
 }
 
 TEST_F(PreviewCache, DamagedRecordsNeverMakeABitmapOfTheirSize) {
   // Overwrites four bytes in place, in the byte order of the machine. The cache must be closed
   // before this, which the inner blocks below ensure.
   const auto patch = [](const std::string& fileName, std::int64_t offset, std::uint32_t value) {
+    // Writing behind the end would succeed and lengthen the file, with no record damaged.
+    const auto size = static_cast<std::int64_t>(fs::file_size(fileName));
+    if (size < offset + 4)
+      throw std::runtime_error(fileName + ": has " + std::to_string(size) + " bytes, nothing to damage at offset " +
+                               std::to_string(offset));
     std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error(fileName + ": cannot be opened to damage it");
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(&value), 4);
+    // Closed before the check, because a buffered write may fail only then.
+    file.close();
+    if (!file)
+      throw std::runtime_error(fileName + ": the damage at offset " + std::to_string(offset) + " was not written");
   };
   struct TCase {
     const char* name;
